When a check in the polyline and degree label tests fails, the message rarely says what was drawn. The checks on the stretches kept to the window and on the cut at the map edge show line and point counts, or positions as raw bytes. The check on the degree label's position has the same problem. Whoever reads the failure has to debug the drawing again to learn where the lines ran. Please make the failures of these checks show the drawn coordinates in readable form. What the tests accept must stay the same.

These tests record what is drawn and then compare line counts, point counts and single positions. That is enough to notice a regression but poor at explaining one. In the loop over the window cases, a mismatch prints two numbers and c.what. The number of lines says nothing about which stretch is missing or superfluous, and the point count check does not even say which line it was looking at.

The position checks are worse. QPoint and QPointF have no std::ostream output operator, so GoogleTest falls back to dumping the object's bytes. The same holds for the value inside the std::optional<QPointF> that the degree label test compares. Someone reading such a failure has to decode little-endian integers or doubles by hand, or rerun the drawing under a debugger.

A concrete case is the polyline through longitudes 100, 80, 70 and -100, whose first point is expected at QPoint(1000 - 556, 500). On a little-endian machine that expected value appears today as an 8-byte object beginning BC-01, and the point actually drawn appears in the same form. With the change, the failure also carries the text "lines drawn: 1", followed by "4 points: (444, 500) (556, 500) (611, 500) (1556, 500)" if the line is right. A first point at the wrong place then stands out at once.

I want small formatting helpers in the test's anonymous namespace: one for a position, one for an optional label position and one for a whole set of polylines. The alternative is to teach GoogleTest to print the Qt types through a PrintTo overload. That overload would have to sit in the global namespace, where QPoint lives, and could clash with a similar one in another test source of the same program. Local helpers have no such reach. They can also print all the lines together, which matters more than one point, because a wrong cut usually shows in the relation between neighbouring lines.

The helpers return testing::Message. It goes straight into both an assertion's stream and SCOPED_TRACE, and it needs no further include. QPoint converts implicitly to QPointF, so one position helper serves both types, and whole pixel values still print without a fraction.

Where several checks share one drawing, a SCOPED_TRACE in the narrowest scope avoids repeating the text on each of them. That suits the loop over the window cases, the inner block with nearEdge and the loop over the steps. The case name moves into the trace, so it still appears with each failure there, and the point count check now names the line's index. The first drawing of the map edge test is different: a trace set there would last to the end of the function and attach the wrong lines to later failures. So those four checks stream the text themselves. The two end point checks also print yEdge, because it is computed and the expression text QPoint(0, yEdge) does not reveal its value, which is 407 here.

For the degree label, an empty optional is a legitimate outcome, so the text has to distinguish a label that is left out from one at a position. If the label is expected at (132, 0) but stands at (168, 0), the message ends with "label drawn: (168, 0), expected: (132, 0)". If it is missing altogether, the first half reads "left out". An empty set of lines needs no special treatment either: it prints "lines drawn: 0" and nothing after it, which is the answer a reader needs when a stretch has vanished.

No comparison or expected value changes, and each ASSERT stays an ASSERT, so the tests pass and fail on exactly the same drawings as before. The traces are built on passing runs too, but for a handful of short lines that cost is negligible. I see no need for a test of the helpers themselves: they only produce text for failures, and the existing checks keep pinning down the drawing.

@@ -26,6 +26,30 @@
 
 const FlatProjection proj{1000.f / 180.f, 1000.f, 500.f};  // S 1000, no offsets
 const PolylineStrokes plain{Pen{0xFF, 1, LineStyle::Solid, RasterMode::Copy}};
+
+// Positions and lines as text for the failure messages, which would show a
+// QPoint or QPointF as its bytes.
+testing::Message pointText(QPointF p)
+{
+    return testing::Message() << '(' << p.x() << ", " << p.y() << ')';
+}
+
+testing::Message labelText(const std::optional<QPointF>& p)
+{
+    return p ? pointText(*p) : testing::Message("left out");
+}
+
+testing::Message linesText(const std::vector<std::vector<QPoint>>& lines)
+{
+    testing::Message m;
+    m << "lines drawn: " << lines.size();
+    for (const auto& line : lines) {
+        m << "\n  " << line.size() << " points:";
+        for (const QPoint& p : line)
+            m << ' ' << pointText(p);
+    }
+    return m;
+}
 
 }  // namespace
 
@@ -83,15 +107,18 @@
         RecordingSurface s(2000, 1000);
         drawGeoPolyline(s, c.pts, 0, int(c.pts.size()) - 1, proj, 0, 1000, win, plain);
         auto lines = polylines(s);
-        ASSERT_EQ(lines.size(), c.sizes.size()) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << "; " << linesText(lines));
+        ASSERT_EQ(lines.size(), c.sizes.size());
         for (size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(int(lines[i].size()), c.sizes[i]) << c.what;
+            EXPECT_EQ(int(lines[i].size()), c.sizes[i]) << "line " << i;
     }
     // A and D are drawn at their own positions.
     RecordingSurface s(2000, 1000);
     auto pts = lons({100, 80, 70, -100});
     drawGeoPolyline(s, pts, 0, 3, proj, 0, 1000, win, plain);
-    auto l = polylines(s).at(0);
+    const auto lines = polylines(s);
+    SCOPED_TRACE(linesText(lines));
+    auto l = lines.at(0);
     EXPECT_EQ(l.front(), QPoint(1000 - 556, 500));  // 100 * 1000/180 = 555.6
     EXPECT_EQ(l.back(), QPoint(1000 + 556, 500));
 }
@@ -103,12 +130,12 @@
     RecordingSurface s(2000, 1000);
     drawGeoPolyline(s, pts, 0, 3, proj, 0, 1000, world, plain);
     auto lines = polylines(s);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << linesText(lines);
     // The edge is met two thirds of the way from 170 to -175: latitude 16.67.
     int yEdge = int(std::lrint(500 - 16.6667 * 1000 / 180.0));
-    EXPECT_EQ(lines[0].back(), QPoint(0, yEdge));
-    EXPECT_EQ(lines[1].front(), QPoint(2000, yEdge));
-    EXPECT_EQ(lines[1].size(), 3u);  // edge, -175, -170: every point is drawn
+    EXPECT_EQ(lines[0].back(), QPoint(0, yEdge)) << "yEdge " << yEdge << "; " << linesText(lines);
+    EXPECT_EQ(lines[1].front(), QPoint(2000, yEdge)) << "yEdge " << yEdge << "; " << linesText(lines);
+    EXPECT_EQ(lines[1].size(), 3u) << linesText(lines);  // edge, -175, -170: every point is drawn
     // Both ends outside a window near the edge, the stretch across the edge
     // and through the window: the part on the window's side is drawn, up
     // to the edge.
@@ -118,6 +145,7 @@
         const auto across = lons({155, -170});
         drawGeoPolyline(e, across, 0, 1, proj, 0, 1000, nearEdge, plain);
         const auto drawn = polylines(e);
+        SCOPED_TRACE(linesText(drawn));
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_EQ(drawn[0].back(), QPoint(0, 500));
     }
@@ -133,6 +161,7 @@
         auto step = lons({st.from, st.to});
         drawGeoPolyline(a, step, 0, 1, proj, 0, 1000, world, plain);
         auto drawn = polylines(a);
+        SCOPED_TRACE(linesText(drawn));
         ASSERT_EQ(drawn.size(), st.lines);
         for (const auto& line : drawn)  // nothing spans the map
             EXPECT_LE(std::abs(line.back().x() - line.front().x()), 1000);
@@ -317,6 +346,7 @@
         for (const auto& call : s.calls)
             if (call.kind == Kind::Text && call.text.startsWith(QStringLiteral("150")) && call.text.endsWith(QLatin1Char('W')))
                 label = call.fpoints[0];
-        EXPECT_EQ(label, c.label);
-    }
-}
+        EXPECT_EQ(label, c.label) << "label drawn: " << labelText(label)
+                                  << ", expected: " << labelText(c.label);
+    }
+}
